The held-note seconds of a render stop counting a note at its note-off, even while the sustain pedal keeps it sounding. Pedalled phrases therefore report too few note seconds, which distorts any cost-per-note figure. Notes kept by the pedal should count until it is released.

heldNoteSeconds() keeps one flag per channel and key in held, plus a running count. A note-off, or a note-on with velocity 0, clears the flag and lowers count at once. Control changes have no effect on either, so a pressed sustain pedal is ignored. The engine does treat controller 64 as sustain, so a pedalled note goes on sounding and taking render time after the sweep has dropped it. Anything that divides render time by note seconds then makes such a phrase look more expensive per note than it is.

I keep the single sweep and add two small tables: pedal, one flag per channel, and sustained, which marks keys released while that channel's pedal is down. A release under the pedal leaves held and count alone and only sets the mark. When controller 64 falls below 64, the marked keys of that channel end together. The alternative is to move the note-offs in the phrase to the pedal release beforehand, but that needs a copy of the events and a second sort just for a statistic. Values of 64 and above count as pressed, which is the MIDI convention; I still have to check that the engine uses the same threshold.

At 48 kHz, take a pedal pressed at frame 0, a note-on at frame 0, its note-off at frame 24000 and the pedal raised at frame 72000. The present code counts 24000 note frames, or 0.5 seconds. The new code counts 72000, or 1.5 seconds. With no controller 64 message pedal stays false, so a note-off acts exactly as it does now.

A key struck again under the pedal is already held, so count does not rise, but its mark is cleared and it needs another note-off. A stray note-off under the pedal marks nothing, because the mark copies held. If the pedal never rises, the note runs to the last frame, like a note without a note-off. Tests should pin down the example above, the repeated strike, and a pedal on one channel leaving another channel's notes alone.

@@ -83,6 +83,10 @@
     // 48 kHz, a note over frames 0 to 48000 and a second from 24000 to 48000 give 24000 + 2 x
     // 24000 = 72000 note frames, or 1.5 seconds.
     bool held[16][128] = {};
+    // The sustain pedal of each channel, and the held notes whose note-off came while it was down:
+    // those count until the pedal rises.
+    bool pedal[16] = {};
+    bool sustained[16][128] = {};
     int32_t count = 0;
     int64_t last = 0;
     double noteFrames = 0.0;
@@ -93,15 +97,27 @@
         last = at;
         const int32_t kind = m.bytes[0] & 0xF0, channel = m.bytes[0] & 15, key = m.bytes[1] & 127;
         const bool on = kind == 0x90 && m.bytes[2] > 0;
-        const bool off = kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+        const bool release = kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+        if (release && pedal[channel]) sustained[channel][key] = held[channel][key];
+        const bool off = release && !pedal[channel];
         // A repeated note-on does not count twice and a stray note-off cannot push the count below
         // zero. The count itself is not capped, only its use is: going from 20 held notes to 17
         // still counts as 16.
         if (on && !held[channel][key]) ++count;
         if (off && held[channel][key]) --count;
         if (on || off) held[channel][key] = on;
-    }
-    // Notes without a note-off are held up to the last frame.
+        // A key struck again under the pedal needs a note-off of its own.
+        if (on) sustained[channel][key] = false;
+        if (kind == 0xB0 && key == 64) {
+            pedal[channel] = m.bytes[2] >= 64;
+            for (int32_t k = 0; k < 128 && !pedal[channel]; ++k) {
+                if (!sustained[channel][k]) continue;
+                held[channel][k] = sustained[channel][k] = false;
+                --count;
+            }
+        }
+    }
+    // Notes without a note-off, or under a pedal that never rises, are held up to the last frame.
     noteFrames += static_cast<double>(std::min(count, kVoiceLimit)) * static_cast<double>(frames - last);
     return noteFrames / sampleRate;
 }
